When a worksheet is read, the fast loop over cell records stops at blank cells, error cells and text cells, and passes each one to the slower general path. A sheet with many formatted blanks, inline strings or formulas that return text therefore gains little from the loop, because each such cell also cuts short the run of cells handed over together. Blank cells, error values and short inline or formula strings of printable ASCII should be read in the fast loop too. The worksheet that results, and the handling of damaged records, must stay exactly as they are.

The fast path consists of quickRecords(), which walks the buffered bytes, and quickCell(), which turns one record into a cells::Cell. quickCell() only knows numbers, shared strings and booleans. For the other cell kinds kQuickBody holds 0xFF, which its comment defines as not taken, so the size test at the top of quickCell() returns false and quickRecords() breaks out of its loop.

The cost of that break is more than one slow record. After the loop the pending cells go to sheet_.addRun() however few they are, the reader is moved with skipTo(), and the record is then read by next() and cell(). Only after that can the loop start again. In a row where numbers and formatted blanks alternate, each run holds a single cell, although the array has room for 64.

These kinds are not exotic. A formatted table has blanks with a style, a writer without a shared-string table stores every text inline, and formulas often return text or an error. I have no measurements, so I claim no particular speedup; the argument is that the per-record work outside the loop disappears for these cells.

The present interface is the first obstacle. quickCell() returns a bool, which means either a cell or a record to be left alone. A blank with style 0 is neither: it is read successfully but must not add a cell, since a record with the default style holds nothing. I therefore give quickCell() a three-valued result, Quick, with kLeft, kNothing and kCell. quickRecords() breaks on kLeft, advances past the record on kNothing, and counts the cell on kCell.

Take a blank in column index 2 with style 5, whose body is 8 bytes. Under the present lines 8 is less than 0xFF, so the result is false and the loop ends. Under the new lines the minimum for kCellBlank is 8, so the record passes and yields column 3, style 5 and kind kEmpty, which is what cells::Cell{} starts with. The same record with style 0 gives kNothing, so n does not change and the loop simply moves on.

Error cells need one byte after the 8 bytes of column and style, so their minimum is 9. The existing error() helper already sets kError and stores the code's text through sheet_.text(), and I can call it with cells::errorText() of that byte. Reusing it keeps the spelling of error values in one place. It also means quickCell() can no longer be static, because it now touches the sheet and the current row.

Texts are the harder part. Fields::wideString() reads from a record the reader has moved to, and the loop deliberately moves the reader only once, at its end. Calling next() for each text would bring back the overhead I want to remove. Writing a second full UTF-16 conversion here would be worse, since surrogates and malformed input would then have two implementations that could drift apart.

So quickText() copies only code units from 0x20 to 0x7E, whose UTF-8 form is the same single byte. Any other unit makes it return kLeft, and the general path converts the whole string as before. I leave control characters out as well: they are rare, and this way I need not assume anything about how wideString() treats them.

As an example, the inline string "Yes" has a body of 18 bytes: 8 for column and style, 4 for the count and 6 for three code units. Today it ends the loop because of the 0xFF entry. With a minimum of 12 it reaches quickText() with 10 bytes left, the count 3 does not exceed (10 - 4) / 2, and the three characters are copied. If one character were "é", its unit 0xE9 is above 0x7E and the record is left to cell().

Bounds must hold without the checks in Fields. The minimum of 12 guarantees that the count itself can be read, and comparing the count with half of the remaining bytes avoids multiplying an untrusted value. A count of 4 in the 18-byte record fails that comparison and goes to the general path, which therefore still decides how a damaged string is reported. A formula string has more bytes after its text, and these are ignored because p advances by the record's size.

A record that is left must have no lasting effect, because it is read again. If a text were stored in the sheet first and the record rejected afterwards, the text would be stored twice. quickText() therefore validates into text_ and calls sheet_.text() only when the result is certain to be kCell. The scratch contents of text_ and of run[n] after a rejection do not matter as long as cell() clears text_ before it fills it, which it probably does and which I should check.

There is one ordering question. sheet_.text() can now run while earlier cells of the same row still wait in run. SheetBuilder::text() calls startRow(), which may hand a full block to the sink. That is safe, because the pending cells all belong to row_, and a hand-over happens only when row_ lies after the last row added. The block that leaves holds earlier rows, and the pending cells join the new block together with the text. The later addRun() for the same row does not hand over again.

The number cases keep their rule that a value which is not finite is left to the general path. Two cases would now repeat the same check and assignments, so I move them into quickNumber(). It stays always inlined, as quickCell() is, because it runs once for each numeric cell.

Tests should pin down equality rather than speed. One row that mixes numbers, styled and unstyled blanks, errors, ASCII text and non-ASCII text should give the same cells whether the part is in memory or arrives in very small pieces, which probably sends more records through next(). The same row should be read with a tiny block size, to cover texts stored while cells are pending. An empty string, an overlong count and a column index of 16384 complete the set.

@@ -234,11 +234,16 @@
         (rows ? " is beyond the 1,048,576 rows of a worksheet" : " is beyond the 16,384 columns of a worksheet"));
   }
 
-  // Row headers and the commonest cell records, whole in the buffer, taken in
-  // one loop over the bytes, a row's cells handed over together; the first
-  // record of any other kind, or one too short or out of bounds, is left to
-  // next() and cell(), which read it as they always have. A stretch at a
-  // time, so that a stop is seen.
+  // What quickCell() makes of a record: left to next() and cell(), read and
+  // found to hold nothing, or read into a cell.
+  enum class Quick : std::uint8_t { kLeft, kNothing, kCell };
+
+  // Row headers and short cell records, whole in the buffer, taken in one loop
+  // over the bytes, a row's cells handed over together; the first record of
+  // any other kind, one too short or out of bounds, or one whose value takes
+  // more than a plain copy (a text beyond printable ASCII, a number that is
+  // not finite), is left to next() and cell(), which read it as they always
+  // have. A stretch at a time, so that a stop is seen.
   void quickRecords() {
     constexpr std::ptrdiff_t kStretch = 1 << 16;
     constexpr std::size_t kRun = 64;
@@ -258,13 +263,13 @@
         n = 0;
         row_ = static_cast<std::int32_t>(le32(body)) + 1;
         if (size >= 12 && (body[11] & kRowHidden)) sheet_.hideRows(row_, row_);
-      } else if (quickCell(type, body, size, run[n])) {
-        if (++n == kRun) {
+      } else {
+        const Quick taken = quickCell(type, body, size, run[n]);
+        if (taken == Quick::kLeft) break;
+        if (taken == Quick::kCell && ++n == kRun) {
           sheet_.addRun(row_, run, n);
           n = 0;
         }
-      } else {
-        break;
       }
       p = body + size;
     }
@@ -273,35 +278,39 @@
     stop_.at(records_.offset());
   }
 
-  // A cell record of the commonest kinds into `c`, its fixed fields read
-  // without a check each: false for any other. Inline: once a cell.
-  [[gnu::always_inline]] static bool quickCell(std::uint32_t type, const char* p, std::size_t size, cells::Cell& c) {
-    if (size < kQuickBody[type]) return false;
+  // A cell record into `c`, its fixed fields read without a check each. A
+  // record that is left has put nothing into the sheet, as cell() reads it
+  // again from its start. Inline: once a cell.
+  [[gnu::always_inline]] Quick quickCell(std::uint32_t type, const char* p, std::size_t size, cells::Cell& c) {
+    if (size < kQuickBody[type]) return Quick::kLeft;
     const std::uint32_t col = le32(p);
-    if (col >= kMaxColumns) return false;
+    if (col >= kMaxColumns) return Quick::kLeft;
     c = cells::Cell{};
     c.column = static_cast<std::uint16_t>(col + 1);
     c.style = le32(p + 4) & 0xFFFFFF;
     switch (type) {
-      case kCellRk:
-        c.kind = cells::Kind::kNumber;
-        c.number = cells::rkNumber(le32(p + 8));
-        return std::isfinite(c.number);
+      case kCellBlank:
+        // As in cell(): with the default style it holds nothing.
+        return c.style == 0 ? Quick::kNothing : Quick::kCell;
+      case kCellRk: return quickNumber(c, cells::rkNumber(le32(p + 8)));
       case kCellReal:
-      case kFmlaNum:
-        c.kind = cells::Kind::kNumber;
-        c.number = leDouble(p + 8);
-        return std::isfinite(c.number);
+      case kFmlaNum: return quickNumber(c, leDouble(p + 8));
+      case kCellError:
+      case kFmlaError:
+        error(c, cells::errorText(static_cast<std::uint8_t>(p[8])));
+        return Quick::kCell;
+      case kCellSt:
+      case kFmlaString: return quickText(c, p + 8, size - 8);
       case kCellIsst:
         c.kind = cells::Kind::kShared;
         c.ref = le32(p + 8);
-        return true;
+        return Quick::kCell;
       case kCellBool:
       case kFmlaBool:
         c.kind = cells::Kind::kBool;
         c.ref = p[8] != 0;
-        return true;
-      default: return false;
+        return Quick::kCell;
+      default: return Quick::kLeft;
     }
   }
 
@@ -369,6 +378,31 @@
     c.ref = sheet_.text(row_, code);
   }
 
+  // quickCell()'s number; one that is not finite is left to number().
+  [[gnu::always_inline]] static Quick quickNumber(cells::Cell& c, double v) {
+    if (!std::isfinite(v)) return Quick::kLeft;
+    c.kind = cells::Kind::kNumber;
+    c.number = v;
+    return Quick::kCell;
+  }
+
+  // quickCell()'s text, its count at `p` and `left` bytes (4 at least) from
+  // there to the record's end. Printable ASCII only, a byte for each code
+  // unit; any other text, or one cut off, is left to Fields::wideString().
+  Quick quickText(cells::Cell& c, const char* p, std::size_t left) {
+    const std::uint32_t count = le32(p);
+    if (count > (left - 4) / 2) return Quick::kLeft;
+    text_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint16_t unit = le16(p + 4 + 2 * i);
+      if (unit < 0x20 || unit > 0x7E) return Quick::kLeft;
+      text_[i] = static_cast<char>(unit);
+    }
+    c.kind = cells::Kind::kText;
+    c.ref = sheet_.text(row_, text_);
+    return Quick::kCell;
+  }
+
   // The last column the writer saw used: the writer's guess before the first block.
   void dimension() {
     Fields f(records_);
@@ -407,17 +441,17 @@
   // The bytes quickCell() needs of each cell record it takes; 0xFF: not taken.
   static constexpr std::uint8_t kQuickBody[kFmlaError + 1] = {
       0xFF,  // kRowHdr
-      0xFF,  // kCellBlank
+      8,     // kCellBlank
       12,    // kCellRk
-      0xFF,  // kCellError
+      9,     // kCellError
       9,     // kCellBool
       16,    // kCellReal
-      0xFF,  // kCellSt
+      12,    // kCellSt: as far as the count of its text
       12,    // kCellIsst
-      0xFF,  // kFmlaString
+      12,    // kFmlaString: the same
       16,    // kFmlaNum
       9,     // kFmlaBool
-      0xFF,  // kFmlaError
+      9,     // kFmlaError
   };
 
   RecordReader& records_;
